When a style sheet is edited, the completion entry of a property tells its status, such as obsolete, and the browsers that support it. The entries of a property's values taken from the reference document show only the description, and so do the hints for properties and for those values, so a user cannot tell there that something is obsolete or poorly supported. Those places should give the same information as the property entries. In the browser text, which also appears in the property entries, codes without a known browser name should leave no stray commas, and a list naming no browser should leave no bare parentheses.

In PropertyEntries the details of a property are put together from three members of the JSON object. The description comes first, the browser text follows it after a separator, and a capitalized status with an exclamation mark goes in front. The other places that present the same kind of object do much less. LoadCSSUserMenu fills the details of a value with StringOf(value, "description") alone, and LoadCSSHint does the same for a property and for a value. Any status or browsers those objects carry are dropped without a trace.

The cause is simply that the composition is written inline in the loop of PropertyEntries, so nothing else can use it. I want one function that takes a JSON object and returns the finished text, and I want all four places to call it. Copying the composition into the value list and the hint would also work, but the separator and the status prefix would then have to be kept equal by hand in several spots.

The function, DetailsOf, fits best directly after BrowsersText, because it needs that function and Capitalized and has to stand before its first use. It reads the browsers through ArrayMember, which returns null for a missing member or one that is not an array, so the separate find and is_array test of the loop goes away. Each caller hands it a JSON object: the loop and the value list test is_object first, and the hint passes what FindNamed found, which is an object by that function's own check.

For properties in the completion list, the composition has to keep its result. The separator remains a backslash and an n, twice, as plain characters, which is how sDetails marks a line break. A property without a description still shows the browser text alone, and one with a status still gets the status word, an exclamation mark and a blank in front. That blank also remains when there is nothing after it, as it does today, because trimming it would be a separate decision.

Take a value with the status "experimental", the description "A flex container." and the browsers ["IE11", "O12.1"]. Today both its entry and its hint read "A flex container." and nothing more. With DetailsOf both read "Experimental! A flex container.\n\n(IE 11, Opera 12.1)", where each \n stands for the two characters. A value that has only a description gives the same text as before, so data without the extra members causes no visible difference.

Before the browser text appears in more places, BrowsersText itself needs some care. It writes the comma before it knows whether the code can be named, and it always writes the parentheses. For ["X1", "IE9", 7], where no prefix fits X1 and the last element is no string, it returns "(, IE 9, )", and for an empty array it returns "()". In a property list that is a small blemish, but a hint consisting of "()" would be worse than no hint at all.

I therefore write the opening parenthesis or the comma only at the point where a prefix matches. If the text is still empty there, it gets the parenthesis, otherwise the comma, which makes the separate flag for the first element unnecessary. The same three-element example then gives "(IE 9)", and the empty array gives an empty string, which DetailsOf treats as no browser text. This does alter existing property entries whose data has such codes, but only by removing the stray punctuation. Lists whose codes all have names come out exactly as they do now.

In LoadCSSHint the search order stays as it is. The entries loaded from the key lists are tried first, and if one matches, its sDetails becomes the hint and the function returns. Only after that is the value looked up in the document, and only that last step gets the richer text. This early return also shows that a hint can already carry a details text, so the code that displays hints probably handles the line break marks. That still has to be checked in the help insight code, which passes a property and a word to this function.

When neither the property nor the value is found, sHint and sSyntax must keep what the caller put in them, and they do, since the assignments stay behind the same conditions. The syntax of a property is still returned separately and does not enter the hint text. The comment above LoadCSSHint speaks only of the description, so it should now also mention the status and the browsers.

Tests should pin down the full text for a value in the completion list and in the hint, using an object with all three members, and the same for a property hint. A second group should cover the parts on their own: only a description, only browsers, and a status with a description. The mixed array and the empty array from above belong there as well, checked through a property entry. Finally, a lookup of an unknown value should show that the hint passed in is left alone.

@@ -88,23 +88,37 @@
         {u"IE", u"IE "},
         {u"O", u"Opera "},
     }};
-    std::u16string text = u"(";
-    bool first = true;
+    // A code without a row adds nothing, not even a comma; without any named browser the text is
+    // empty.
+    std::u16string text;
     for (const json& code : Browsers) {
-        if (!first)
-            text += u", ";
-        first = false;
         if (!code.is_string())
             continue;
         const std::u16string c = zelvo::Utf8ToUtf16(code.get_ref<const std::string&>());
         for (const auto& [prefix, name] : kNames)
             if (c.starts_with(prefix)) {
+                text += text.empty() ? u"(" : u", ";
                 text += name;
                 text += c.substr(prefix.size());
                 break;
             }
     }
-    return text + u")";
+    return text.empty() ? text : text + u")";
+}
+
+// What the completion list and the hints tell of a CSS property or of one of its values: the
+// status, the description and the browsers, each only when the object has it.
+std::u16string DetailsOf(const json& Object)
+{
+    std::u16string details = StringOf(Object, "description");
+    const json* browsers = ArrayMember(Object, "browsers");
+    const std::u16string browsersText = browsers ? BrowsersText(*browsers) : std::u16string();
+    // The separator is a backslash and an n, twice, as plain characters and not as line
+    // breaks. Without a description the browser text stands alone.
+    if (!browsersText.empty())
+        details = details.empty() ? browsersText : details + u"\\n\\n" + browsersText;
+    const std::u16string status = StringOf(Object, "status");
+    return status.empty() ? details : Capitalized(status) + u"! " + details;
 }
 
 struct Entry {
@@ -219,19 +233,8 @@
     for (const json& property : *ArrayMember(*Document, "properties")) {
         if (!property.is_object() || !StringMember(property, "name"))
             continue;
-        const auto browsers = property.find("browsers");
-        const std::u16string browsersText =
-            browsers != property.end() && browsers->is_array() ? BrowsersText(*browsers) : std::u16string();
-        const std::u16string status = StringOf(property, "status");
-        const std::u16string statusText = status.empty() ? std::u16string() : Capitalized(status) + u"!";
-        std::u16string description = StringOf(property, "description");
-        // The separator is a backslash and an n, twice, as plain characters and not as line
-        // breaks. Without a description the browser text stands alone.
-        if (!browsersText.empty())
-            description = description.empty() ? browsersText : description + u"\\n\\n" + browsersText;
         const std::u16string name = StringOf(property, "name");
-        entries.push_back({name, name, statusText.empty() ? description : statusText + u" " + description,
-                           StringOf(property, "syntax"), u'h'});
+        entries.push_back({name, name, DetailsOf(property), StringOf(property, "syntax"), u'h'});
     }
     // Stable: of two properties of one name the first in the file stays the one listed.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -281,13 +284,14 @@
             if (value.is_object() && StringMember(value, "name"))
                 AddEntry(Items, {StringOf(value, "name"),
                                  StringOf(value, "name"),
-                                 StringOf(value, "description"),
+                                 DetailsOf(value),
                                  {},
                                  u'9'});
 }
 
 // With a section and a key it looks for the description of that property's value; with an empty
-// section AKey is itself the property, and its description and syntax are returned. When the
+// section AKey is itself the property, and its description and syntax are returned. A description
+// from the document comes with the status and the browsers, as in the completion list. When the
 // property or value is not found, both results keep what the caller put in them.
 void TQXCustomMemoStyles::LoadCSSHint(std::u16string_view ASection, std::u16string_view AKey,
                                       std::u16string& sHint, std::u16string& sSyntax)
@@ -309,7 +313,7 @@
     const json* properties = ArrayMember(*document, "properties");
     if (ASection.empty()) {
         if (const json* property = FindNamed(properties, AKey)) {
-            sHint = StringOf(*property, "description");
+            sHint = DetailsOf(*property);
             sSyntax = StringOf(*property, "syntax");
         }
         return;
@@ -331,7 +335,7 @@
                 return;
             }
     if (const json* value = FindNamed(ArrayMember(*property, "values"), AKey))
-        sHint = StringOf(*value, "description");
+        sHint = DetailsOf(*value);
 }
 
 // ----- pages
